Replacing an output file durably fails with a permission error when its folder can be written and searched but not listed, such as a drop folder with mode 0300. Making and renaming files there needs no read permission, so the replacement should succeed in such a folder. The new folder entry should still be flushed to the disk, and a failed replacement should still leave no temporary file.

`create_temporary` opens the target's folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and gives up through `fail_in_folder` if that open fails. On a directory, `O_RDONLY` asks for read permission, which is the right to list its entries. Creating, renaming and unlinking a file need only write and search permission. The handle therefore demands a right that the replacement itself does not use, and the write fails in a folder that would accept the file. `check_output_path` promises to refuse only what is certain to fail, such as a missing or read-only folder, so a caller probably finds out only when the real write begins.

The handle is worth keeping, because `end_temporary` unlinks through it and the rename probably uses it too. Going back to full path names would give that up for every folder. Linux offers `O_PATH`, which opens a directory without read permission and still serves as the base for the `*at` calls. The file already depends on Linux through `syncfs`, so this adds no new platform demand. I use `O_PATH` only after the first open fails with `EACCES`, because a readable handle can be passed to `fsync` and a path-only handle cannot.

That limit means `end_temporary` has to change as well. It ignores the result of `fsync(folder)`, so with a path-only handle the call would fail with `EBADF` and the new entry would silently stay unflushed. In that case I open the file that was just put in place and call `syncfs` on it, which flushes the file system holding the folder. The file's own mode may forbid reading it, for example 0200, and then `sync()` is the remaining way. It is heavier, but it is reached only when both the folder and the file are unreadable. Errors from these flushes stay unreported, as the error from `fsync` is today.

Take `out/jpg.bin` where `out` has mode 0300 and belongs to the user. At present the open returns -1 with `EACCES`, and the caller gets a null stream with "Permission denied" as the system's words. With the fallback, the second open succeeds and the work goes on; at the end `fsync` returns -1 with `EBADF` and `syncfs` does the flush. If `out` has mode 0500 instead, the first open succeeds as before, so the fallback is not used. With mode 0000 the work stops before any open, because `lstat` in `find_place` is refused with `EACCES`, so the caller should still see a permission failure.

A test should set a folder to 0300, replace an existing file and create a new one, then restore the mode and check both contents. A second case should let the writer fail and check that the earlier content is intact and no temporary file is left, since the `unlinkat` then runs through the path-only handle. Both cases must be skipped for root, which bypasses the permission check and never reaches the fallback. The flush itself is hard to observe from a test, so that branch needs careful review instead.

@@ -171,8 +171,13 @@
 }
 
 std::FILE* create_temporary(const Place& place, Temporary& temp, OutputFailure& failure) {
-    const int folder =
-        ::open(parent_of(place.resolved).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string parent = parent_of(place.resolved);
+    int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not listed (mode 0300) refuses to be read; a path-only
+    // handle is enough to make, rename and remove files in it. end_temporary flushes its
+    // entry another way.
+    if (folder < 0 && errno == EACCES)
+        folder = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
         fail_in_folder(failure, place, std::strerror(errno));
         return nullptr;
@@ -211,12 +216,22 @@
     return false;
 }
 
-void end_temporary(const Place&, Temporary& temp, bool ok, OutputFailure&) {
+void end_temporary(const Place& place, Temporary& temp, bool ok, OutputFailure&) {
     const int folder = static_cast<int>(temp.folder);
-    if (ok) {
-        ::fsync(folder);  // the new folder entry must reach the disk too
-    } else {
+    if (!ok) {
         ::unlinkat(folder, temp.path.c_str(), 0);
+    } else if (::fsync(folder) != 0 && errno == EBADF) {
+        // The new folder entry must reach the disk too, but a path-only handle cannot be
+        // flushed: its whole file system is, through the file just put in place, or every
+        // file system where that file's mode does not let it be read.
+        const std::string name = fs::path(place.resolved).filename().string();
+        const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::syncfs(fd);
+            ::close(fd);
+        } else {
+            ::sync();
+        }
     }
     ::close(folder);
     temp.folder = -1;
